The board preview tests let misplaced drawings pass. A track on B.Cu is compared at its start point only. The silkscreen line, the Cmts.User line, the board's own outline line and the via are merely counted on their layers, and the via's hole is checked for size but not place. A drilled pad's copper is checked for radius only. The outline made from the extent is checked at one corner.

These tests should fail when one of those items is drawn in the wrong place, or when the extent's outline is not a closed rectangle, because showing where things lie is the preview's whole purpose.

The weakness is in what the assertions look at. For the B.Cu track the test reads `a` and `width` of the first item and never `b`, so half of the line's geometry goes unchecked. For F.Cu, F.SilkS, Cmts.User and Edge.Cuts it compares only `size()`. The right number of items on a layer says nothing about whether they are in the right place.

Take the track from (10, 20) to (30, 40), 120 wide. If the preview drew it with both ends at the start point, the present lines would still pass: `a` equals `board.Drawn({10, 20})`, `width` is 120, and B.Cu still holds two items. With the new check, `b` is compared with `board.Drawn({30, 40})` and the collapsed line fails. The same mistake on the silkscreen, comment or outline line passes today for an even simpler reason, since none of their coordinates are read.

The four lines need the same comparison, so I put it in a small helper, `ExpectLine`, which takes the board, the primitive, the two ends as the legacy board has them, the width and the layer name. It checks the shape, both ends and the width, and uses the layer name as the failure message. Repeating four assertions per line would work too, but it would bury the coordinates, which are the interesting part. The helper calls `Drawn` itself, so the expected ends go through the same page move as the other expectations in these tests.

F.SilkS needs some care, because it holds the line and the two texts. I don't want the test to depend on whether lines or texts are drawn first, so I pick out the items whose shape is `Shape::line`, require exactly one, and check that one. The existing count of three stays. On B.Cu the order is already fixed by the present test, which reads the track at index 0, so the via is the item at index 1. The counts on F.Cu and Cmts.User become `ASSERT_EQ`, because the lines after them now index into those vectors and must not run on an empty one.

The via sits at (500, 600) with a diameter of 400, so on both copper layers I expect a circle of radius 200 centred on `board.Drawn({500, 600})`. Its hole must have the same centre. The present test accepts a hole of radius 100 anywhere on the board, which would hide a hole drawn away from its via. The drilled pad has a similar problem: each copper layer is checked for radius 300, while only the hole's centre is compared. I add the same centre for the copper, so copper and hole are tied to one point on all four layers in the loop.

For the extent outline, the test counts four edges and compares the first edge's start with one corner. Four copies of that first edge would satisfy it. Comparing each edge with a fixed start and end would catch this, but it would also fix the order and direction in which the rectangle is walked, which a viewer cannot see. A bounding box alone is too weak, because two edges drawn twice can span the same box.

Instead I visit the four corners given by (0, 0) and (4000, 3000) in Tango units, and require one horizontal and one vertical edge to end at each. With exactly four edges, that is only possible when they form the closed rectangle. An edge of zero length counts as horizontal only, because the vertical test is an `else if`, so four points at the corners fail as well. In the case of four copies of the first edge, the corner opposite its start gets no edge at all, and both counts there are 0 instead of 1.

All the new expectations should hold for the preview as it stands. Its contract says that lines keep their layer and width, that vias are discs on every copper layer with their hole, and that the extent's rectangle stands in when the board has no outline. I leave the stroke width of the extent's edges alone, since this is about position and the value belongs to the code that makes the outline. No existing check is loosened: the start point and width of the B.Cu track are still compared, now inside the helper.

@@ -64,6 +64,16 @@
     origin = {at.x.value, at.y.value};
   }
 };
+
+// Checks that `item` is a line `width` wide between the points the legacy
+// board puts at `from` and `to`.
+void ExpectLine(const OneModuleBoard& board, const Primitive& item, Vertex from, Vertex to, std::int64_t width,
+                const char* layer) {
+  EXPECT_EQ(item.shape, Shape::line) << layer;
+  EXPECT_EQ(item.a, board.Drawn(from)) << layer;
+  EXPECT_EQ(item.b, board.Drawn(to)) << layer;
+  EXPECT_EQ(item.width, width) << layer;
+}
 
 pcb::Pad MakePad(pcb::PadShape shape, pcb::PadAttribute attribute, std::int32_t sizeX, std::int32_t sizeY,
               std::int32_t drill) {
@@ -122,6 +132,7 @@
   for (const char* layer : {"B.Cu", "In2.Cu", "In1.Cu", "F.Cu"}) {
     ASSERT_FALSE(Items(list, layer).empty()) << layer;
     EXPECT_EQ(Items(list, layer).front().radius, 300) << layer;
+    EXPECT_EQ(Items(list, layer).front().a, board.Drawn({board.origin.x + 100, board.origin.y - 200})) << layer;
   }
   EXPECT_EQ(list.Find("In3.Cu"), nullptr);
   ASSERT_EQ(Items(list, preview::kHoleLayer).size(), 1u);
@@ -138,15 +149,28 @@
   board.records.AddVia({Board(500, 600), 400});
   const auto list = Preview(board.records);
   ASSERT_EQ(Items(list, "B.Cu").size(), 2u);  // the track and the via
-  EXPECT_EQ(Items(list, "B.Cu")[0].a, board.Drawn({10, 20}));
-  EXPECT_EQ(Items(list, "B.Cu")[0].width, 120);
-  EXPECT_EQ(Items(list, "F.Cu").size(), 1u);  // the via
+  ExpectLine(board, Items(list, "B.Cu")[0], {10, 20}, {30, 40}, 120, "B.Cu");
+  ASSERT_EQ(Items(list, "F.Cu").size(), 1u);  // the via
+  for (const Primitive& via : {Items(list, "B.Cu")[1], Items(list, "F.Cu")[0]}) {
+    EXPECT_EQ(via.shape, Shape::circle);
+    EXPECT_EQ(via.a, board.Drawn({500, 600}));
+    EXPECT_EQ(via.radius, 200);
+  }
   EXPECT_EQ(Items(list, "F.SilkS").size(), 3u);  // the line and the two texts
-  EXPECT_EQ(Items(list, "Cmts.User").size(), 1u);
+  std::vector<Primitive> silkLines;
+  for (const Primitive& item : Items(list, "F.SilkS")) {
+    if (item.shape == Shape::line) silkLines.push_back(item);
+  }
+  ASSERT_EQ(silkLines.size(), 1u);
+  ExpectLine(board, silkLines.front(), {1, 2}, {3, 4}, 50, "F.SilkS");
+  ASSERT_EQ(Items(list, "Cmts.User").size(), 1u);
+  ExpectLine(board, Items(list, "Cmts.User")[0], {5, 6}, {7, 8}, 50, "Cmts.User");
   // The board has an outline of its own: the extent's rectangle is not added.
   ASSERT_EQ(Items(list, "Edge.Cuts").size(), 1u);
+  ExpectLine(board, Items(list, "Edge.Cuts")[0], {0, 0}, {900, 0}, 150, "Edge.Cuts");
   const auto& holes = Items(list, preview::kHoleLayer);
   ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes.front().a, board.Drawn({500, 600}));
   EXPECT_EQ(holes.front().radius, 100);  // half the via's diameter is under the default drill
 }
 
@@ -157,6 +181,21 @@
   ASSERT_EQ(edges.size(), 4u);
   const BoardPoint corner = pcb::ToBoardPoint({TangoCoordinate{0}, TangoCoordinate{0}}, board.records.extent);
   EXPECT_EQ(edges.front().a, board.Drawn({corner.x.value, corner.y.value}));
+  // A closed rectangle: one horizontal and one vertical edge end at each corner.
+  const BoardPoint opposite = pcb::ToBoardPoint({TangoCoordinate{4000}, TangoCoordinate{3000}}, board.records.extent);
+  for (const std::int32_t x : {corner.x.value, opposite.x.value}) {
+    for (const std::int32_t y : {corner.y.value, opposite.y.value}) {
+      const Vertex at = board.Drawn({x, y});
+      int horizontal = 0, vertical = 0;
+      for (const Primitive& edge : edges) {
+        if (edge.a != at && edge.b != at) continue;
+        if (edge.a.y == edge.b.y) ++horizontal;
+        else if (edge.a.x == edge.b.x) ++vertical;
+      }
+      EXPECT_EQ(horizontal, 1) << x << ", " << y;
+      EXPECT_EQ(vertical, 1) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(LayerNames(list), (std::vector<std::string>{"B.Cu", "F.Cu", "F.SilkS", "Edge.Cuts"}));
 }
 
